In kv_fsplit_loop_w and kv_fsplit_merge_loops, putting a cut chain into a loop takes four hand-written next/prev assignments, followed by a separate kv_fsplit_join_chains call that has to name the same four edges again. A slip in either half would leave a broken ring or a p-curve gap. Linking and joining should be stated once for both functions, with the resulting loops unchanged.

Inserting a chain between two edges has two halves. The ring half points the edge before at the first edge of the chain and the last edge of the chain at the edge after, in both directions. The geometric half is kv_fsplit_join_chains, which moves the end control points of the chain's p-curves onto its neighbours. kv_fsplit_loop_w does this once when S == E and twice otherwise, and kv_fsplit_merge_loops does it twice. Each time the four edges appear first in the assignments and again as call arguments, sometimes with another chain's assignments in between, so nothing ties the two lists together.

I want one file-local function, fs_splice, that takes before, first, last and after in the same order as kv_fsplit_join_chains, sets the four links and then makes that call. I could put the linking into kv_fsplit_join_chains itself, but that function is public and its contract says the chain is already linked. kv_fsplit_loop_w also calls it as (pl, pf, pl, pf) for a P that closes on itself, where no insertion takes place. That call therefore stays as it is, and fs_splice sits on top of the public function.

The order of operations shifts slightly. Where two chains go in, the present code sets all eight links and then joins both chains, while the new code links and joins the first chain before it touches the second. This is safe because joining works on p-curves and boxes, not on next and prev. The two joins also write to different chains, T's edges in one and P's in the other, and they read only the neighbouring loop edges. s_next and e_next are saved before any link changes, so the second splice does not depend on what the first one did to S->next or E->next. I keep the joins in their present sequence: E before S in kv_fsplit_loop_w, S before E in kv_fsplit_merge_loops.

Take a loop of one edge S with S == E and a T of one edge t. Here s_next is S itself, and tf and tl are both t. The present lines give S->next = t, t->prev = S, t->next = S and S->prev = t, then join with (S, t, t, S). fs_splice(S, tf, tl, s_next) makes the same four assignments and the same call. For a loop of two edges with S followed by E, s_next is E and e_next is S. Both versions end with the ring E, T, back to E, and the ring S, P, back to S.

The te0 assignments stay in their branches, and signatures and return values do not change, so the callers that split along curves and along trimmed-edge lists need nothing. A test should pin down the ring order in both directions after a split with S == E, after a split with S != E and after a merge of two loops. It should also check that each p-curve starts where the previous one ends.

@@ -245,6 +245,17 @@
     KV_TEDGE* f = b ? b->te0 : nullptr;
     *last = f ? f->prev : nullptr;
     return f;
+}
+
+// The chain first .. last linked in between before and after, its p-curves
+// joined to theirs.
+void fs_splice(KV_TEDGE* before, KV_TEDGE* first, KV_TEDGE* last, KV_TEDGE* after)
+{
+    before->next = first;
+    first->prev = before;
+    last->next = after;
+    after->prev = last;
+    kv_fsplit_join_chains(before, first, last, after);
 }
 
 }  // namespace
@@ -434,27 +445,15 @@
     KV_TEDGE* e_next = E->next;
     if (S == E) {
         // T inserted after S; P alone closes on itself.
-        S->next = tf;
-        tf->prev = S;
-        tl->next = s_next;
-        s_next->prev = tl;
+        fs_splice(S, tf, tl, s_next);
         L->te0 = S;
         N->te0 = pf;
-        kv_fsplit_join_chains(S, tf, tl, s_next);
         kv_fsplit_join_chains(pl, pf, pl, pf);
     } else {
-        E->next = tf;
-        tf->prev = E;
-        tl->next = s_next;
-        s_next->prev = tl;
-        S->next = pf;
-        pf->prev = S;
-        pl->next = e_next;
-        e_next->prev = pl;
+        fs_splice(E, tf, tl, s_next);
+        fs_splice(S, pf, pl, e_next);
         L->te0 = E;
         N->te0 = S;
-        kv_fsplit_join_chains(E, tf, tl, s_next);
-        kv_fsplit_join_chains(S, pf, pl, e_next);
     }
     fs_own(L);
     fs_own(N);
@@ -494,16 +493,8 @@
     P->te0 = T->te0 = nullptr;
     KV_TEDGE* s_next = S->next;
     KV_TEDGE* e_next = E->next;
-    S->next = pf;
-    pf->prev = S;
-    pl->next = e_next;
-    e_next->prev = pl;
-    E->next = tf;
-    tf->prev = E;
-    tl->next = s_next;
-    s_next->prev = tl;
-    kv_fsplit_join_chains(S, pf, pl, e_next);
-    kv_fsplit_join_chains(E, tf, tl, s_next);
+    fs_splice(S, pf, pl, e_next);
+    fs_splice(E, tf, tl, s_next);
     const bool inner = L1->btype == 1 && L2->btype == 1;
     L2->te0 = nullptr;
     KV_OB* o = (KV_OB*)L2;
